After a reconnect, the connection test bench still holds a dangling pointer to the deleted port, and the reconnect test could pass on the "OK" left by the first greeting. Make the bench's port record safe, and have the test prove the new port is greeted.

`Bench` records each `ScriptedPort` in `ports` as a raw pointer, although the form owns the port. The form deletes the old port on a reconnect, so the first entry then dangles. Today only a comment guards against using it. `reconnectClosesTheOldPort` works around this by copying the pointer into a local `QPointer` before it reconnects. The same test has a second leftover from the first connection. Its final log check expects "OK", but a completed first greeting has probably left "OK" at the end of the log already.

I make the elements of `ports` `QPointer<ScriptedPort>`. The factory can still append `port.get()`, and `port()` can still return a plain `ScriptedPort *`, because `QPointer` converts implicitly both ways. Removing old entries from the list would also avoid the dangling pointer, but the test relies on `ports.size()` being 2 to show that a second port was made. With guarded entries the local `first` and `watch` have no purpose, and the two comments in `Bench` that describe plain or unowned pointers need new wording.

Take the port texts "1" and then "EMU". At present `ports.first()` keeps a non-null address of a deleted object after the second connect; with the guarded list it is null. The test should also check that this entry is not null before the reconnect, so that the later null check cannot pass on an entry that was never set.

Now suppose the second `PbON_Click` opened the new port but sent no greeting. The present checks would accept that: two port texts, two ports, an open port and a log still ending in "OK". Comparing `writtenLines()` of the new port with ON, US0, US1, TS2F,ABC and US2 fails there, because the list would be empty. The new port gets its own fresh `unitWithDevice` script, so a correct reconnect writes exactly those five lines. The existing log check stays as it is.

@@ -22,7 +22,7 @@
 struct Bench {
     // Tests connecting the window to a unit over scripted serial lines. Bench builds a FormFixture
     // whose port factory records each requested port text. For each one it lets a Script queue the
-    // expected commands and replies on a new ScriptedPort, keeps a plain pointer to it, and hands
+    // expected commands and replies on a new ScriptedPort, keeps a QPointer to it, and hands
     // ownership to the form. connect runs PbON_Click to its end, and port returns the latest line.
     // Tests then check the written lines, the log and the enabled controls. The greeting is ON,
     // US0, US1, TS and US2; TS is sent only when US0 names a device, and the scripts cut the
@@ -32,8 +32,8 @@
             portTexts << text;
             auto port = std::make_unique<ScriptedPort>();
             script(port.get());
-            // ports keeps pointers it does not own. reconnectClosesTheOldPort shows that the old
-            // port is deleted on reconnect, so only the last entry may be used after that.
+            // The form owns the port. Its entry in ports becomes null once the form deletes it, as
+            // happens on a reconnect.
             ports << port.get();
             return std::unique_ptr<SerialPort>(std::move(port));
         }) {}
@@ -42,7 +42,7 @@
     ScriptedPort *port() { return ports.last(); }
 
     QStringList portTexts;
-    QList<ScriptedPort *> ports;
+    QList<QPointer<ScriptedPort>> ports;
     // Members are built in declaration order, so portTexts and ports already exist if
     // FormFixture's constructor calls the factory.
     FormFixture fixture;
@@ -247,17 +247,17 @@
 void TestConnection::reconnectClosesTheOldPort() {
     Bench b(unitWithDevice);
     b.connect();
-    ScriptedPort *first = b.port();
-    // QPointer becomes null once the first ScriptedPort is deleted, which shows that the reconnect
-    // destroyed it.
-    QPointer<ScriptedPort> watch(first);
+    QVERIFY(!b.ports.first().isNull());
     b.fixture->Combo1->setEditText(QStringLiteral("EMU"));
     b.connect();
-    QVERIFY(watch.isNull()); // closed and replaced by the new port
     // "1" is the port text the fixture starts with.
     QCOMPARE(b.portTexts, (QStringList{"1", "EMU"}));
     QCOMPARE(b.ports.size(), 2);
+    QVERIFY(b.ports.first().isNull()); // closed and replaced by the new port
     QVERIFY(b.port()->isOpen());
+    // The first greeting already left "OK" at the end of the log, so the lines written to the new
+    // port are what shows that the unit was greeted again.
+    QCOMPARE(b.port()->writtenLines(), (QList<QByteArray>{"ON", "US0", "US1", "TS2F,ABC", "US2"}));
     QCOMPARE(b.fixture.log().last(), QStringLiteral("OK"));
 }
 
